The find box and what Find found drift apart. A query marked as not found keeps that mark after the query is emptied, or after another document is loaded in which it does match. The match of an emptied query stays highlighted. Opening the box shortly after a search with it closed lets the highlight vanish while the box is open. Find next or previous with the box closed gives no sign when nothing matches; the box should open and say so. Escape should give the found control the focus even when another page has been chosen since.

Find keeps four things that ought to agree: the query in `txFind`, the not-found mark on that box, the highlight of the found control, and the focus that Escape hands over. In the present code each is updated at the moment of a search, and mostly nowhere else. Whatever changes between two searches therefore leaves one of them telling an old story.

The mark is the plainest case. `FindFrom` is where `showFound` gets called, and it returns false for an empty query before reaching that call. Suppose the user types "zzz", which matches nothing, and then empties the box. The mark is set by `showFound(false)` while "zzz" stands there, and when the text becomes empty the early return skips `showFound` altogether. `Open` then runs, but it only sets the prompt, shows, raises, focuses and selects. Unless `FindBar` resets the mark by itself, which I doubt, an empty box stays drawn as an error.

The same staleness crosses documents. Say "vol" has no match in the first file, the user closes the box, and then loads a second file that has a setting called "Volume". Opening the box shows the kept query "vol" still marked as not found, because nothing has asked the new settings about it. If the box stays open during the load, the mark is just as wrong until the next key or Enter.

I want one small function that answers the question from the document as it is now. `MarkQuery` takes the box and the document, treats an empty query as nothing to complain about, and otherwise marks the box by whether `SettingsMatching` returns anything. `Open` calls it every time, and that also covers the emptied query, since the `textEdited` handler already goes through `Open` when `FindFrom` is false. In the two examples, the empty box and "vol" in the second file both come out plain.

For a load with the box open, `SeemDocument` has a `documentReset` signal that is emitted for a new document or for none. I connect to it where the box is made and refresh the mark only while `BoxOpen()` holds, because a closed box is refreshed when it opens anyway. With no document there are no settings, so a kept query is marked as not found. That is the same answer a search gives over an empty settings list, so I do not add a special case for it.

I deliberately leave the highlight alone in that handler. Ending it emits `highlightEnded` with the index of a setting, and during a reset that index would belong to the old document while the receiver already looks at the new one. The old controls probably go away with the view's rebuild, and the highlighted one is held in a `QPointer`, so it clears itself.

An emptied query also leaves its last match highlighted. Type "vol", see the control marked, empty the box, and the present early return keeps the marking for a question that is no longer asked. I split that return in two: without a box there is nothing to do, while an empty query ends the highlight and then returns false as before. I keep `m_foundIndex`, so a new query still starts from where the user was and Escape still has a control to go to.

A query that merely has no match is different, and I leave it as the comment in `FindFrom` describes: the last match and its highlight remain. While somebody is typing, a single wrong letter would otherwise make the marked control flicker away, and the box already carries the not-found mark for that moment.

The next fault is one of timing. A control found with the box closed is highlighted for `HighlightMilliseconds`, which is 1500, and `tmFindHighlight` then calls `Highlight(nullptr)` whatever the box is doing. If the search runs at 0 ms and the user opens the box at 400 ms, the timer still fires at 1500 ms and clears the control while the box is open, although an open box is meant to keep its match highlighted. Stopping the timer in `Open` settles it: the highlight then lasts until the `closed` handler ends it. Testing `BoxOpen()` in the timeout handler would hide the symptom as well, but it would leave a timer running that no longer has a purpose.

With the box closed, `Next` and `Previous` can also meet a query without a match, typically after another file was loaded. Today `showFound(false)` marks a box that is hidden, and the return value is true, so the caller has no reason to open anything. The user presses the key and sees nothing happen. I make `FindFrom` call `Open` in that case, which shows the marked box with its query selected, ready to be corrected. Returning false instead would be wrong, because the header defines false as having no query yet. The return value therefore stays true, and the only thing a caller notices is that the box is now open.

Escape is the last place. The `closed` handler fetches the control of `m_foundIndex` and calls `setFocus` on it, whichever page is on screen. If the user found a setting on one page and then clicked another group in the tree, that control sits on a hidden page. Qt does not give the keyboard focus to a hidden widget, so it ends up somewhere the user did not ask for.

I considered skipping the focus when the control is hidden, but Escape is documented to hand the focus to the control found, and skipping it would leave the focus just as arbitrary. So I show the page again through `m_show`, the same callback a search uses, and then set the focus as now. I ask `isVisibleTo(m_client)` rather than `isVisible()`, since the question is whether the page is hidden inside the client area and not whether the window itself is on screen. When the page is already shown, `m_show` is not called and Escape behaves as it does today.

None of this needs a new member. The mark is computed when it is needed, and the timer and the box already exist, so the header stays as it is. `Open` creates the box and the timer together before it touches either, which makes stopping the timer there safe on the very first call too.

Tests should pin down each state change. Typing an unmatched query and emptying it must leave `showsNotFound()` false and the earlier match unhighlighted. Loading a document that matches the kept query must clear the mark, both with the box open and on the next `Open`. A search with the box closed followed by `Open` must still show the highlight after more than 1500 ms. `Next` with the box closed and no match must return true with `BoxOpen()` true, and Escape after a change of page must bring back the page of the match with its control focused.

@@ -15,8 +15,16 @@
 
 namespace {
 // How long a control found with the box closed stays highlighted before the single-shot timer
-// clears it.
+// clears it, unless the box is opened before that.
 constexpr int HighlightMilliseconds = 1500;
+
+// Marks the box by whether its query has a match among the settings the document has now. An
+// empty query asks for nothing, so it is not marked as not found.
+void MarkQuery(FindBar *box, const SeemDocument &document)
+{
+    const QString query = box->text();
+    box->showFound(query.isEmpty() || !SettingsMatching(document.settings(), query).isEmpty());
+}
 }
 
 FindCommands::FindCommands(AppContext &ctx, const SeemDocument &document, SettingsView &view, ShowSetting show,
@@ -32,8 +40,8 @@
 
 void FindCommands::Open()
 {
-    // The box, its connections and the timer are made only once; later calls just show the box
-    // again and select its query.
+    // The box, its connections and the timer are made only once; later calls bring the box up to
+    // date, show it again and select its query.
     if (!txFind) {
         txFind = new FindBar(m_client);
         txFind->setGeometry(ClientAreas::FindBox(m_client->size()));
@@ -41,7 +49,7 @@
             // Typing searches from the current match, that match included, so a longer query that
             // still fits it stays put; with no match yet, qMax makes the search start at setting
             // 1. FindFrom is false only for an empty query, and Open then shows and focuses the
-            // box again.
+            // box again, without the not-found mark an earlier query may have left on it.
             if (!FindFrom(qMax(m_foundIndex, 1), SearchDirection::Forward, true, false))
                 Open();
         });
@@ -54,9 +62,22 @@
             // Escape ends the highlight at once and, if the last match is still a setting of the
             // document, hands the focus to its control.
             Highlight(nullptr);
-            if (m_foundIndex >= 1 && m_foundIndex <= m_document.count())
-                if (QWidget *control = m_view.ControlOf(m_foundIndex))
-                    control->setFocus(Qt::OtherFocusReason);
+            if (m_foundIndex < 1 || m_foundIndex > m_document.count())
+                return;
+            QWidget *control = m_view.ControlOf(m_foundIndex);
+            if (!control)
+                return;
+            // Another page may have been chosen since the match was found. A control on a hidden
+            // page cannot take the focus, so its page is shown again first.
+            if (!control->isVisibleTo(m_client))
+                m_show(m_foundIndex, false);
+            control->setFocus(Qt::OtherFocusReason);
+        });
+        connect(&m_document, &SeemDocument::documentReset, this, [this] {
+            // The open box keeps its query, which may match in the new document where it did not
+            // in the old one, or the other way round. A closed box is marked when it opens.
+            if (BoxOpen())
+                MarkQuery(txFind, m_document);
         });
         tmFindHighlight = new QTimer(this);
         tmFindHighlight->setSingleShot(true);
@@ -64,6 +85,11 @@
     }
     txFind->setPlaceholderText(m_ctx.T(QStringLiteral("bvlMain.sFindPrompt_V")));
     txFind->setAccessibleName(txFind->placeholderText());   // what a screen reader announces
+    // The kept query may have been emptied, or the document replaced, since it was last searched.
+    MarkQuery(txFind, m_document);
+    // A control found just before, with the box closed, now stays highlighted until the box
+    // closes: the timer must not end that while the box is open.
+    tmFindHighlight->stop();
     txFind->show();
     txFind->raise();
     txFind->setFocus(Qt::ShortcutFocusReason);
@@ -73,7 +99,8 @@
 bool FindCommands::Next()
 {
     // The search starts after the last match; with the box closed the found control takes the
-    // focus, and with it open the box keeps it.
+    // focus, and with it open the box keeps it. When nothing matches, a closed box opens to say
+    // so.
     return FindFrom(m_foundIndex, SearchDirection::Forward, false, !BoxOpen());
 }
 
@@ -91,12 +118,23 @@
 {
     // With no box or no query this is false; a query with no match is still true and leaves
     // m_foundIndex and any highlight as they were.
-    if (!txFind || txFind->text().isEmpty())
+    if (!txFind)
         return false;
+    if (txFind->text().isEmpty()) {
+        // Nothing is asked for any more, so no control is to look found. m_foundIndex stays: the
+        // next query starts there, and Escape still hands the focus to that control.
+        Highlight(nullptr);
+        return false;
+    }
     const int found = NextMatch(SettingsMatching(m_document.settings(), txFind->text()), from, direction, includeFrom);
     txFind->showFound(found != 0);
-    if (found == 0)
+    if (found == 0) {
+        // The not-found mark is on the box: a closed one opens, or the search would seem to have
+        // done nothing.
+        if (!BoxOpen())
+            Open();
         return true;
+    }
     m_foundIndex = found;
     m_show(found, focusControl);
     // While the find box is open, what is typed goes on into it.
